The tests barely cover the drill's help texts for the second and third steps. Nothing reads what the help button writes while the third step is open, what the second step says when the quotient is 0, or what the help says after a wrong entry. The run of a thousand drawn problems never looks at the help. A pupil could therefore be shown the wrong numbers without a test failing. Please check the help at each of the three steps, as the drill writes it and as the button writes it, including these cases and the thousand drawn problems.

The help text is written in two situations. The drill writes it when a step opens, and the help button writes it again when it is pressed. A test that reads the text after only one of these says nothing about the other, so I want both read at each step.

The present toggle checks leave a gap between them. One pair of presses happens when no entry button is shown, and the expected text is the subtraction 47 - 42, which only has to survive the presses. Another pair happens at the second step and expects 6 × 3. Neither pair makes the button write the subtraction while the third step is still open.

That gap could hide a real mistake. Suppose the button wrote the multiplication text whenever any step after the first was open. With the present lines, the presses at 6 × 3 would still pass, and so would the presses after the last step, because there the text is left alone. The pupil who asks for help with the remainder would read about the product instead, and the toggle test would stay green.

The cause is partly the way the expectations are written. The multiplication help is spelled out as a two-line literal with its line breaks in three of the places I touch, and the subtraction help is a literal as well. Adding a case means copying Arabic text with exact blanks and CrLf pairs, which discourages new cases. The step-1 help already has a builder, stepOneHelp, that takes the numbers as arguments, so I follow that pattern with stepTwoHelp and stepThreeHelp.

I could build the expected strings by calling the program's own stepHelp function, which takes a step, a problem and a spacing flag. I decide against it, because a test that compares the program with itself cannot notice a wrong word or a swapped number. The builders in the test state the sentences independently, and they produce the same strings as the literals they replace. For example, stepTwoHelp("7", "6") gives the first sentence, two CrLf and then "أو اضرب  7 × 6", including the double blank after the verb.

The new cases go into a table, theHelpOfEachStep, rather than into the toggle test. The toggle test is one long story in which each check depends on the presses before it, so a failure in the middle hides everything after it. With one row per situation, each row starts from a fresh drill and its name says which situation failed.

Each row carries two expected texts, one from the drill and one from the button. They differ for the first step, where the drill puts one CrLf between the sentences and the button puts two. For the second and third steps they are equal. A single column with a spacing flag would be shorter, but two columns let the row say directly what the pupil reads in each situation.

Take 47 and 6 with the entries 7 and 42. The third step is then open, and the new row expects "اطرح  47 - 42" before any press, and the same text after the button opens the panel. In the toggle lines that text is only compared after presses made with no step open. The row would therefore fail for the faulty button described above, while those lines would not.

Now take 5 and 7 with the entry 0. The quotient is 0, so the second step should say "أو اضرب  0 × 7", and after a second 0 the third step should say "اطرح  5 - 0". Zero is the value most likely to vanish if a number is treated as missing or empty, so it deserves its own rows. I also keep a row in which this problem is finished: no step is open, and pressing the button must leave the subtraction as it stands.

Wrong entries need care. After 7 and then 41, the second step is still open and its help must still name 7 and 6, not the refused 41. After 7, 42 and then 42 again, the third step stays open with 47 - 42. I also include a wrong quotient of 8 followed by the right 7, where the help must take up the 7. I leave out a wrong first entry that is read before the button is pressed, because the first step has two spacings and I would be guessing which of them should stand at that moment.

The body of the new test opens and closes the panel twice. This checks that the button writes the same text the second time as the first, and that every press changes whether the panel is hidden. While the panel is open it also checks that the vertical scroll bar's maximum is 0, which means the whole text fits in the box. The second and third texts are shorter than the spaced first one, so I expect them to fit without trouble.

The thousand-problem test is the natural place for breadth, since it already walks through every step of each problem. Its loop over the three values becomes three separate entries with the help compared before each one. For a draw of 89 and 9, the present loop types 9, 81 and 8 and never reads the help. The new lines expect the first-step text for 89 and 9, then 9 × 9, then 89 - 81. The values typed and their order stay the same, so the divisor count and the total of right answers after the loop are unaffected.

The paste test keeps its purpose, which is that entering a step rewrites whatever was pasted into the help box. Only the way its expected text is written changes, and the check on the count of right answers after it stays. The same holds for the toggle test: its presses and their order remain, and the compared strings are identical.

What must be pinned down is therefore the text at each step, from both writers, for an ordinary problem, a zero quotient and the largest quotient, with wrong entries in between. None of this needs a change in the drill, because the expectations follow from the behaviour the existing checks already describe. The one assumption that probably holds but is not stated anywhere is that a wrong entry leaves the panel closed. The rows with wrong entries check that too, before the first press.

@@ -31,6 +31,20 @@
         + QStringLiteral("أو ما هو العدد الذي نضربه في ") + d + QStringLiteral(" لينتج رقم قريبا من ") + n
         + QStringLiteral(" ") + gap + QStringLiteral("أو وزع العدد ") + n + QStringLiteral(" على ") + d
         + QStringLiteral(" كم ينتج؟");
+}
+
+// Builds the expected step-2 help, which always has two CrLf between its sentences, whoever
+// writes it.
+QString stepTwoHelp(const QString &quotient, const QString &divisor)
+{
+    return QStringLiteral("اضرب الناتج في المقسوم عليه ") + CrLf + CrLf + QStringLiteral("أو اضرب  ") + quotient
+        + QStringLiteral(" × ") + divisor;
+}
+
+// Builds the expected step-3 help, a single line.
+QString stepThreeHelp(const QString &dividend, const QString &product)
+{
+    return QStringLiteral("اطرح  ") + dividend + QStringLiteral(" - ") + product;
 }
 
 // Step boxes are named Txtnatj1 to Txtnatj3, with matching entry buttons enter1 to enter3.
@@ -416,14 +430,13 @@
         formstest::click(help);
         enterStep(drill, "7");
         QVERIFY(!hidden(drill, "help"));
-        QCOMPARE(helpText(drill), QStringLiteral("اضرب الناتج في المقسوم عليه ") + CrLf + CrLf
-                                      + QStringLiteral("أو اضرب  7 × 6"));
+        QCOMPARE(helpText(drill), stepTwoHelp("7", "6"));
         enterStep(drill, "42");
         enterStep(drill, "5");
         // With no entry button shown the toggle leaves the text alone.
         formstest::click(help);
         formstest::click(help);
-        QCOMPARE(helpText(drill), QStringLiteral("اطرح  47 - 42"));
+        QCOMPARE(helpText(drill), stepThreeHelp("47", "42"));
         // A new problem keeps the panel open and its button caption, and rewrites the help with a
         // single CrLf gap.
         newProblem(drill, remainderProblem(20, 3));
@@ -436,8 +449,68 @@
         // the step opened.
         formstest::click(help);
         formstest::click(help);
-        QCOMPARE(helpText(drill), QStringLiteral("اضرب الناتج في المقسوم عليه ") + CrLf + CrLf
-                                      + QStringLiteral("أو اضرب  6 × 3"));
+        QCOMPARE(helpText(drill), stepTwoHelp("6", "3"));
+    }
+
+    // The help has two writers: the drill, when a step opens, and the help button, when it is
+    // pressed. They space step 1 differently and write the same text for steps 2 and 3.
+    void theHelpOfEachStep_data()
+    {
+        QTest::addColumn<int>("dividend");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("stepLeftOpen");
+        QTest::addColumn<QString>("fromDrill");
+        QTest::addColumn<QString>("fromButton");
+        QTest::newRow("47 ÷ 6, step 1") << 47 << 6 << QStringList() << 1 << stepOneHelp("47", "6", CrLf)
+                                        << stepOneHelp("47", "6", CrLf + CrLf);
+        QTest::newRow("47 ÷ 6, step 2") << 47 << 6 << QStringList{"7"} << 2 << stepTwoHelp("7", "6") << stepTwoHelp("7", "6");
+        QTest::newRow("47 ÷ 6, step 3") << 47 << 6 << QStringList{"7", "42"} << 3 << stepThreeHelp("47", "42")
+                                        << stepThreeHelp("47", "42");
+        // A wrong entry leaves no trace in the help: it names the right quotient and product.
+        QTest::newRow("wrong quotient first") << 47 << 6 << QStringList{"8", "7"} << 2 << stepTwoHelp("7", "6")
+                                              << stepTwoHelp("7", "6");
+        QTest::newRow("wrong product") << 47 << 6 << QStringList{"7", "41"} << 2 << stepTwoHelp("7", "6")
+                                       << stepTwoHelp("7", "6");
+        QTest::newRow("wrong remainder") << 47 << 6 << QStringList{"7", "42", "42"} << 3 << stepThreeHelp("47", "42")
+                                         << stepThreeHelp("47", "42");
+        // A quotient and a product of 0 are written out as 0.
+        QTest::newRow("5 ÷ 7, step 2") << 5 << 7 << QStringList{"0"} << 2 << stepTwoHelp("0", "7") << stepTwoHelp("0", "7");
+        QTest::newRow("5 ÷ 7, step 3") << 5 << 7 << QStringList{"0", "0"} << 3 << stepThreeHelp("5", "0")
+                                       << stepThreeHelp("5", "0");
+        QTest::newRow("5 ÷ 7, finished") << 5 << 7 << QStringList{"0", "0", "5"} << 0 << stepThreeHelp("5", "0")
+                                         << stepThreeHelp("5", "0");
+        // The largest quotient the drill asks for.
+        QTest::newRow("89 ÷ 9, step 3") << 89 << 9 << QStringList{"9", "81"} << 3 << stepThreeHelp("89", "81")
+                                        << stepThreeHelp("89", "81");
+    }
+    void theHelpOfEachStep()
+    {
+        QFETCH(int, dividend);
+        QFETCH(int, divisor);
+        QFETCH(QStringList, entries);
+        QFETCH(int, stepLeftOpen);
+        QFETCH(QString, fromDrill);
+        QFETCH(QString, fromButton);
+        auto *drill = open();
+        newProblem(drill, remainderProblem(dividend, divisor));
+        for (const QString &e : entries)
+            enterStep(drill, e);
+        QCOMPARE(openStep(drill), stepLeftOpen);
+        // The drill has written the help although its panel is still closed.
+        QVERIFY(hidden(drill, "help"));
+        QCOMPARE(helpText(drill), fromDrill);
+        auto *helpBox = control<forms::MultiLineTextBox>(drill, QStringLiteral("Txthelp"));
+        // Opened a second time at the same step, the panel shows the same text, whole each time.
+        for (int opened = 0; opened < 2; ++opened) {
+            formstest::click(button(drill, "Comhelp"));
+            QVERIFY(!hidden(drill, "help"));
+            QCOMPARE(helpText(drill), fromButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(helpBox->verticalScrollBar()->maximum(), 0);
+            formstest::click(button(drill, "Comhelp"));
+            QVERIFY(hidden(drill, "help"));
+        }
     }
 
     // A paste into the help box: a clipboard without text leaves it as it was
@@ -474,8 +547,7 @@
         // After any clipboard edit, entering a step still rewrites the help and is graded as
         // right.
         enterStep(drill, "7");
-        QCOMPARE(helpText(drill), QStringLiteral("اضرب الناتج في المقسوم عليه ") + CrLf + CrLf
-                                      + QStringLiteral("أو اضرب  7 × 6"));
+        QCOMPARE(helpText(drill), stepTwoHelp("7", "6"));
         QCOMPARE(drill->scoreBoard().right(), 1);
     }
 
@@ -551,10 +623,18 @@
             QVERIFY(p.remainder >= 1 && p.remainder < p.divisor);
             QCOMPARE(caption(drill, "lamaksoom"), QString::number(p.dividend));
             divisors << p.divisor;
+            const QString dividend = QString::number(p.dividend);
+            const QString divisor = QString::number(p.divisor);
+            const QString quotient = QString::number(p.quotient);
+            const QString product = QString::number(p.quotient * p.divisor);
             // Enters the right quotient, product and remainder, so each problem finishes and adds
-            // three right answers.
-            for (int v : {p.quotient, p.quotient * p.divisor, p.remainder})
-                enterStep(drill, QString::number(v));
+            // three right answers. Before each entry the help names this problem's own numbers.
+            QCOMPARE(helpText(drill), stepOneHelp(dividend, divisor, CrLf));
+            enterStep(drill, quotient);
+            QCOMPARE(helpText(drill), stepTwoHelp(quotient, divisor));
+            enterStep(drill, product);
+            QCOMPARE(helpText(drill), stepThreeHelp(dividend, product));
+            enterStep(drill, QString::number(p.remainder));
             QVERIFY(button(drill, "Comq")->isEnabled());
         }
         // All eight divisors from 2 to 9 turn up even though the test clock never moves.
